In the gadget client's message sink, messages 269 to 273, 275 and 276 are read by word position. The same `w[1]` is an animation index in one case, a colour, a team token or a set of state flags in others, and nothing in the code ties a position to its meaning. A swapped index would compile and quietly send wrong values to props and agent views. Give these messages named fields, as the name message 274 already has. Handling must stay exactly as it is: the same calls, arguments, checks and log texts.

The sink has two ways of reading a decoded message. Message 274 goes through `MsgAgentName`, so its handler says `m.agent` and `m.name`. Messages 269 to 273, 275 and 276 go through `w`, a pointer to the word after the message id, and their handlers say `w[0]`, `w[1]` and `w[2]`. The comment at the top of the namespace describes that split as text against plain words, so it is deliberate, but it follows the content of the message and not what a reader of a handler needs.

The trouble is that a position carries no meaning. In 269 `w[1]` is an animation index, in 270 and 273 a colour, in 271 and 275 a team token, in 272 the portal state and in 276 the state flags. Likewise `w[0]` is a prop in 269 to 272 and an agent in 273, 275 and 276. To check one handler I have to work out the field order from the link functions it calls, and that order is written down only for 275 in this code.

It is also a weak spot for mistakes, because all of these values are `uint32_t`. If somebody writes `OnPortals(w[0], w[2], w[1])`, the compiler accepts it and the state and the mask silently trade places. With named fields the call reads `OnPortals(m.prop, m.state, m.mask)`, and a swap shows at a glance. The types still do not catch it, so this is a gain for the reader and not a guarantee from the compiler.

I therefore give each of the seven messages its own struct beside `MsgAgentName`, tagged with its number in the same style and kept in numerical order. The mapping from position to meaning then exists once, in the declaration, and the handlers use names only. The existing `As` cast does the rest, so there is no new mechanism to learn.

A smaller alternative is to keep `w` and open each case with locals such as `uint32_t prop = w[0]`. That names the values, but it leaves the index mapping scattered through the switch and keeps a second reading style for messages that have the same shape as the typed ones. Another alternative is one shared struct holding an id and two values, since 270, 271, 273, 275 and 276 all have that shape. It would save lines, but a field called `value` says no more than `w[1]` does, so I prefer a few more declarations with honest names.

Messages 263, 267 and 268 stay on the plain word. The sink reads a single field from each of them, so there is no order to confuse, and a struct around one number would add lines without settling any question. The pointer `w` therefore survives, and its comment has to change: it uses 275 as its example today, which would become false. The new comment names the three messages and says what `w[0]` is in each. The comment at the top of the namespace needs the same correction.

The layout is the one thing that could go wrong without a compile error. Each new struct consists of `uint32_t` members only, starting with `msgId`, so there is no padding and the members sit at byte offsets 0, 4, 8 and, for three fields, 12. `w` starts one word past the beginning of the message, so `w[0]`, `w[1]` and `w[2]` lie at offsets 4, 8 and 12. As long as I declare the fields in the order in which the handlers index them now, each name reads the very word that the index read.

Take message 269 with the words 269, 12, 5 and 3. Today `index` is 5, `w[2]` is 3, both bits are set, and the flags come to 4 plus 3, which is 7. The sink calls `propPlaySequence` with prop 12, entry 5 of `s_gadgetSequence` and 7. Under the new lines `m.prop` is 12, `m.animation` is 5 and `m.flags` is 3, and the same call goes out. `GADGET_SEQUENCES` is 26, so an animation of 26 still fails the comparison, logs the prop and the animation, and plays nothing.

Message 272 is the one where order matters most. With the words 272, 9, 5 and 6, the present line calls `OnPortals(9, 5, 6)`, with state 5 and mask 6. In the new struct `state` is declared before `mask`, so the call is again `OnPortals(9, 5, 6)`. Declaring them the other way round would give `OnPortals(9, 6, 5)`, which selects a different set of portals. That makes this message the best guard against a slip in the declarations.

In 275 the order of the checks has to survive as well. The team is validated first, and an unknown token is logged and the message dropped before the agent is looked up. For agent 40 and an unknown team 3, today's warning carries 40 and then 3, and `m.agent` and `m.teamToken` put the same numbers in the same places. The format strings stay as they are, and so do the argument types, because the fields are `uint32_t` like the words they replace.

The two branches on zero keep their sense. In 270 a `colorId` of 0 still refreshes texture slots 1 and 2, and any other value still sets the colour. In 271 a `teamToken` of 0 still passes a null callback, while a nonzero token passes `GadgetCliTeamTexture`.

There is one language detail in the switch. Each handler now declares a reference called `m`, and C++ does not let a later case label jump past an initialised declaration in the same scope. So the cases that have no block today get their own braces, just as 269 and 274 already have them. This also keeps each `m` local to its message type. The references point into the decoded message and are used only while the sink runs, which is how `w` is used now.

`OnPortals` and `OnState` keep their parameters. I could hand them the structs whole, but their bodies work on a few plain values and read well already, and changing them would touch logic that has no problem. The switch unpacks the message and the helpers apply it, which is a reasonable division. Registration does not change either, so the game connection code and the fuzz target that register this sink notice nothing.

For tests, the links table can be replaced by a recording one, which suits this well. A useful test sends each of the seven messages with distinct values in every field and compares the recorded arguments, because equal values would hide a swapped pair. I would pin 269 at animations 25 and 26 and with flags 3, 272 with a state that differs from its mask, 270 and 271 with a zero second field, and 275 with an unknown team. Whether the existing gadget test already covers all of these still has to be checked; those expectations hold before and after the rewrite.

@@ -20,7 +20,8 @@
 // Applies the server's gadget messages to the kind table, the gadget agents and the dialogue
 // buffer, and passes the visible effects on through GadgetCliLinks. Sink is installed by
 // GadgetCliMsgRegister and switches on the message id, which is the first word of each decoded
-// message. Messages with text are read through the structs below, the others as plain words.
+// message. Messages with text or several fields are read through the structs below, and the single
+// word of 263, 267 and 268 directly.
 // Dialogue text collects over several 266 messages and is handed out and cleared by 267. Messages
 // that only touch a gadget's view go through Visible, while state and names are kept for gadgets
 // without a view too.
@@ -50,10 +51,47 @@
     uint32_t msgId;
     wchar_t  text[122];
 };
+struct MsgPropAnimation {  // 269
+    uint32_t msgId;
+    uint32_t prop;
+    uint32_t animation;
+    uint32_t flags;
+};
+struct MsgPropColor {  // 270
+    uint32_t msgId;
+    uint32_t prop;
+    uint32_t colorId;
+};
+struct MsgPropTeam {  // 271
+    uint32_t msgId;
+    uint32_t prop;
+    uint32_t teamToken;
+};
+struct MsgPropPortals {  // 272
+    uint32_t msgId;
+    uint32_t prop;
+    uint32_t state;
+    uint32_t mask;
+};
+struct MsgAgentColor {  // 273
+    uint32_t msgId;
+    uint32_t agent;
+    uint32_t colorId;
+};
 struct MsgAgentName {  // 274
     uint32_t msgId;
     uint32_t agent;
     wchar_t  name[32];
+};
+struct MsgAgentTeam {  // 275
+    uint32_t msgId;
+    uint32_t agent;
+    uint32_t teamToken;
+};
+struct MsgAgentState {  // 276
+    uint32_t msgId;
+    uint32_t agent;
+    uint32_t flags;
 };
 
 // Indexed by message 269, so the order must match the server's numbering. Indexes 14 and 15 play
@@ -154,8 +192,8 @@
 }
 
 int Sink(unsigned, const void* msg, void*) {
-    // Past the message id, so w[0] is the first field: for 275, w[0] is the agent and w[1] the
-    // team.
+    // Past the message id. Only 263, 267 and 268 are read this way: w[0] is the kind index for 263
+    // and the agent for the other two.
     const uint32_t* w = (const uint32_t*)msg + 1;
     const GadgetCliLinks& links = LinksGet<GadgetCliLinks>();
     switch (*(const uint32_t*)msg) {
@@ -209,33 +247,45 @@
             }
             break;
         case 269: {
-            uint32_t index = w[1];
-            if (index >= GADGET_SEQUENCES) {
-                LogMsg(LOG_WARNING, "GadgetCli 269: prop %u animation %u out of range", w[0], index);
+            const MsgPropAnimation& m = As<MsgPropAnimation>(msg);
+            if (m.animation >= GADGET_SEQUENCES) {
+                LogMsg(LOG_WARNING, "GadgetCli 269: prop %u animation %u out of range", m.prop, m.animation);
                 break;
             }
             // Bit 0 of the message gives 3 and bit 1 gives 4, so a value of 3 becomes 7.
-            uint32_t flags = (w[2] & 2 ? 4u : 0u) + (w[2] & 1 ? 3u : 0u);
-            links.propPlaySequence(w[0], s_gadgetSequence[index], flags);
-            break;
-        }
-        case 270:
+            uint32_t flags = (m.flags & 2 ? 4u : 0u) + (m.flags & 1 ? 3u : 0u);
+            links.propPlaySequence(m.prop, s_gadgetSequence[m.animation], flags);
+            break;
+        }
+        case 270: {
+            const MsgPropColor& m = As<MsgPropColor>(msg);
             // Colour 0 means no colour of its own: texture slots 1 and 2 are refreshed instead.
-            if (w[1]) {
-                links.propSetColor(w[0], w[1]);
+            if (m.colorId) {
+                links.propSetColor(m.prop, m.colorId);
             } else {
-                links.propRefreshBlitTexture(w[0], 1);
-                links.propRefreshBlitTexture(w[0], 2);
-            }
-            break;
+                links.propRefreshBlitTexture(m.prop, 1);
+                links.propRefreshBlitTexture(m.prop, 2);
+            }
+            break;
+        }
         // The token travels as the callback's argument and is checked when the texture is drawn,
         // not here; token 0 removes the callback.
-        case 271: links.propSetTextureCallback(w[0], w[1], w[1] ? GadgetCliTeamTexture : nullptr); break;
-        case 272: OnPortals(w[0], w[1], w[2]); break;
-        case 273:
-            if (Visible(w[0]))
-                links.avSetColor(w[0], w[1]);
-            break;
+        case 271: {
+            const MsgPropTeam& m = As<MsgPropTeam>(msg);
+            links.propSetTextureCallback(m.prop, m.teamToken, m.teamToken ? GadgetCliTeamTexture : nullptr);
+            break;
+        }
+        case 272: {
+            const MsgPropPortals& m = As<MsgPropPortals>(msg);
+            OnPortals(m.prop, m.state, m.mask);
+            break;
+        }
+        case 273: {
+            const MsgAgentColor& m = As<MsgAgentColor>(msg);
+            if (Visible(m.agent))
+                links.avSetColor(m.agent, m.colorId);
+            break;
+        }
         case 274: {
             const MsgAgentName& m = As<MsgAgentName>(msg);
             // Not Visible: a gadget without a view can still be asked for its name.
@@ -243,15 +293,21 @@
                 ReplaceName(&gadget->customName, m.name);
             break;
         }
-        case 275:
-            if (!links.teamValid(w[1])) {
-                LogMsg(LOG_WARNING, "GadgetCli 275: agent %u unknown team %u", w[0], w[1]);
+        case 275: {
+            const MsgAgentTeam& m = As<MsgAgentTeam>(msg);
+            if (!links.teamValid(m.teamToken)) {
+                LogMsg(LOG_WARNING, "GadgetCli 275: agent %u unknown team %u", m.agent, m.teamToken);
                 break;
             }
-            if (Visible(w[0]))
-                links.avSetTeam(w[0], w[1]);
-            break;
-        case 276: OnState(w[0], w[1]); break;
+            if (Visible(m.agent))
+                links.avSetTeam(m.agent, m.teamToken);
+            break;
+        }
+        case 276: {
+            const MsgAgentState& m = As<MsgAgentState>(msg);
+            OnState(m.agent, m.flags);
+            break;
+        }
         default: break;
     }
     return 1;
